The ragdoll tests only cover a ragdoll that is pushed or dropped. Add a case showing that, without gravity and without a push, it stays in the pose it was built in, so that movement in the impulse test can be credited to the impulse and not to the joints.

The file comment names two simulations: one with a push at one arm without gravity, and one dropped tilted onto the ground. Both disturb the ragdoll from outside, so neither shows what the joints do on their own. CharacterJoint promises that the pose at the moment of connecting is its rest pose. If a joint broke that promise and pulled its limb towards another pose, AnImpulseMovesItsLimbMostAndTheRestFollows could mistake that motion for the effect of the impulse.

The missing piece is a control run with the same setup as the impulse test: gravity set to zero and makeRagdoll at {0, 2, 0}, but no force. I record the positions before the first step. The impulse test lets one step pass first, to bring the bodies and joints into the simulation, and a start taken that late would hide a jerk during connection. I keep this as a separate test, because a failure there then points at the joints and not at the push.

Comparing positions alone is not enough. An arm that turns about its twist axis keeps its centre in place, and the default twist limits of -20 and 70 degrees are not symmetric, so a wrongly centred limit would cause just such a turn. I therefore compare rotations too. The parts are built without any rotation, so the dot product with identityQuat() is 1 at the start. Its absolute value is needed because q and -q describe the same rotation.

With a bound of 0.9999, a turn of up to about 1.6 degrees passes. An arm twisted by 25 degrees gives about 0.976 and fails, although its centre has moved by 0. A part pushed 0.02 away fails the position bound of 0.01. A ragdoll whose joints never connect would also stay still, so the test has to require connected() on the head and both arms. The file comment must count the third simulation as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-part ragdoll from simple shapes and joints, then simulates it twice: pushed at one
- * arm without gravity, and dropped tilted onto the ground. makeRagdoll gives the torso its
+ * Builds a four-part ragdoll from simple shapes and joints, then simulates it three times: left
+ * alone without gravity, pushed at one arm without gravity, and dropped tilted onto the ground.
+ * makeRagdoll gives the torso its
  * Rigidbody first, because the neck and limb() look that body up when they connect to it. After
  * the run the tests compare positions and use jointGap to see whether the joints held.
  */
@@ -74,6 +75,25 @@
     }
 };
 
+// The control for the impulse test: the joints rest in the pose they connect in, so nothing moves.
+TEST_F(RagdollTest, WithoutAPushTheRagdollKeepsItsPose) {
+    PhysicsWorld::of(engine()).setGravity(Vec3(0));
+    Ragdoll r = makeRagdoll({0, 2, 0});
+    // Recorded before the first step, so that a jerk while the joints connect counts as well.
+    std::vector<Vec3> before;
+    for (GameObject* p : r.parts()) before.push_back(p->transform().position());
+    runFor(0.4);
+    for (GameObject* p : {r.head, r.leftArm, r.rightArm}) EXPECT_TRUE(p->getComponent<CharacterJoint>()->connected());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        GameObject* p = r.parts()[i];
+        SCOPED_TRACE(p->name());
+        EXPECT_LT(glm::length(p->transform().position() - before[i]), 0.01f);
+        // A limb turning about its twist axis keeps its centre, so the rotation is checked too.
+        // Every part starts unrotated; 0.9999 allows a turn of about 1.6 degrees.
+        EXPECT_GT(glm::abs(glm::dot(p->transform().rotation(), identityQuat())), 0.9999f);
+    }
+}
+
 TEST_F(RagdollTest, AnImpulseMovesItsLimbMostAndTheRestFollows) {
     PhysicsWorld::of(engine()).setGravity(Vec3(0));
     Ragdoll r = makeRagdoll({0, 2, 0});
